A played result read back from a folder can be wrong without any sign of it. If the folder already holds an earlier result, a step that has no picture this time comes back with the old one. If a file cannot be written, `writePlayed` returns as if all were well, and the status still reports a complete play. Writing into a used folder should leave only the new result there, a failed write should raise an error, and an unfinished result should not be readable. The file format and unrelated files in the folder stay as they are.

`writePlayed` and `readPlayed` hand a headless run from one process to another. The end-to-end test for the configuration screen writes the result of `playHeadless` into a folder, and reads it back with `readPlayed` and the number of steps. What comes back serves as the reference for the second run, so an error in the transfer is worse than no result.

The first weakness is what a used folder keeps. `writePlayed` calls `create_directories`, which accepts an existing folder, and then opens its files. The status and the points are always opened, so their old content is replaced. The pictures are different: the loop over `played.looks` skips a null `Picture` with `continue`, and so it never touches a file of that index that is already there.

Take a folder that contains `look2.rgb` from an earlier play, and a new play of three steps whose `looks[2]` is null. Today the loop passes over index 2 and the old file stays. `readPlayed(folder, 3)` then opens `look2.rgb` and fills `looks[2]` with a picture that this play never took. With the new code the old file is removed before anything is written, so the reader finds no file and leaves the entry empty, as it was in the `Played` that went in.

The second weakness is that no stream is checked. Suppose `look1.rgb` cannot be created, for a play with `ran` and `complete` both true. The writes to the failed stream do nothing, `writePlayed` returns normally, and `status.txt` already says `1 1`. The reader treats a missing picture as an empty entry, which is also how it represents a step without a look. A caller therefore cannot tell a lost picture from one that was never wanted, and a comparison based on it probably skips that step.

The order of writing makes this worse. The status is the first file written, although it is the one file that `readPlayed` insists on. A process that dies halfway through the pictures therefore leaves a folder that can look finished. I write the status last instead, so its presence means that the points and pictures before it were written. In the `look1.rgb` example, `writePlayed` now throws at that picture, no `status.txt` exists, and `readPlayed` returns `std::nullopt`.

For this to hold in a used folder, the old status has to go before anything else. Otherwise a failure halfway would leave the earlier `status.txt` next to a mixture of old and new files, and the reader would accept it. So `removePlayed` deletes `status.txt` first, then `points.txt`, then the pictures. If the clearing itself is interrupted, the folder already counts as having no result.

The simplest way to clear would be `remove_all` on the folder, but I do not want that. The caller chooses the folder, and it may hold logs or other output that this code knows nothing about. Removing only the indices from 0 to `played.looks.size()` would be safe, but it would leave pictures behind from an earlier play with more steps. Those would come back as soon as somebody read the folder with a larger step count. I therefore go through the folder and match names: `look`, at least one digit, then exactly `.rgb`. That takes `look12.rgb` and leaves `look.rgb`, `look1.png` and `look1.rgb.bak` alone. The matching paths are collected first and deleted afterwards, because whether a directory iterator notices entries deleted during the iteration is unspecified.

For reporting a failed write, the return type is not available, since `writePlayed` is declared as `void` in its header and callers use it as a plain statement. An exception fits, because `create_directories` in the same function already throws when the folder cannot be made. A caller must thus already expect one from this function. A `std::runtime_error` that contains the path says which file was the trouble, and in a test it should end the test as a failure instead of passing on a damaged reference.

The check has to come after `close`. An `ofstream` buffers, so a full disk may show only when the last bytes are flushed, and a destructor that closes the file has no way to report it. `finishFile` therefore closes the stream and then tests it. A file that failed to open is covered by the same test, because its fail bit is set from the start and stays set. One helper is enough for the points, each picture and the status.

The name of a picture file is currently built separately in the writer and the reader. The clearing code needs to know the pattern too, so I move the construction into `lookFile` and use it on both sides. The resulting names are the same as before. The contents do not change either: the status line, the points and the picture bytes are written by the same expressions, so a folder written earlier still reads as it does now.

In `readPlayed` the rules remain the same. Missing points or pictures still give empty entries, and I do not make them an error. A null look is legitimate, and the format does not record which steps had one. The guarantee comes from the writer, and the comment above the reader should say so, because the order of the files now matters and somebody could otherwise tidy it back.

A test should write a `Played` with a picture at index 2 and then one without it into the same folder, and expect an empty `looks[2]` after reading. It should also place an unrelated file such as `look1.png` there and find it untouched. For the failure, a non-empty directory named `points.txt` is a portable obstacle: `remove` cannot delete it, so `writePlayed` must throw, and `readPlayed` must then return no result even if the folder held a valid status before. An ordinary round trip into a fresh folder should give the same points, pictures and failure text as now.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/app/app_base_traits.h"
 #include "framework/core/app_win32.h"
@@ -104,6 +105,41 @@
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x) picture->setPixel(x, y, 0xFF000000u | s.at(x, y));
   return picture;
+}
+
+// The file that holds the picture of step `i`. The writer and the reader both take the name from
+// here.
+std::filesystem::path lookFile(const std::filesystem::path& folder, std::size_t i) {
+  return folder / ("look" + std::to_string(i) + ".rgb");
+}
+
+// Whether a file name has the form `lookFile` gives: "look", at least one digit, ".rgb". So
+// "look12.rgb" is one, while "look.rgb" and "look1.rgb.bak" are not.
+bool isLookName(const std::string& name) {
+  const std::string head = "look";
+  if (name.compare(0, head.size(), head) != 0) return false;
+  const std::size_t end = name.find_first_not_of("0123456789", head.size());
+  return end != std::string::npos && end > head.size() && name.compare(end, std::string::npos, ".rgb") == 0;
+}
+
+// Removes the result an earlier play left in the folder, whatever its number of steps, and leaves
+// other files alone. The status goes first: without it the rest no longer counts as a result, even
+// if the removal stops halfway.
+void removePlayed(const std::filesystem::path& folder) {
+  std::filesystem::remove(folder / "status.txt");
+  std::filesystem::remove(folder / "points.txt");
+  // Collected before the first is removed, so the folder does not change while it is listed.
+  std::vector<std::filesystem::path> looks;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (isLookName(entry.path().filename().string())) looks.push_back(entry.path());
+  for (const std::filesystem::path& look : looks) std::filesystem::remove(look);
+}
+
+// Closes a written file and throws when it could not be opened or written whole. The test comes
+// after the close, since the last bytes leave the buffer only then.
+void finishFile(std::ofstream& out, const std::filesystem::path& file) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 }  // namespace
@@ -363,17 +399,20 @@
 
 void writePlayed(const Played& played, const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
-  std::ofstream status(folder / "status.txt");
-  status << (played.ran ? 1 : 0) << ' ' << (played.complete ? 1 : 0) << '\n' << played.failure << '\n';
-  std::ofstream points(folder / "points.txt");
+  // A step without a picture writes no file, so an old one of its index would be read as its look.
+  removePlayed(folder);
+  const std::filesystem::path pointsFile = folder / "points.txt";
+  std::ofstream points(pointsFile);
   for (std::size_t i = 0; i < played.points.size(); ++i) {
     // The index is written with the point, so steps without one are simply left out of the file.
     if (played.points[i]) points << i << ' ' << played.points[i]->x << ' ' << played.points[i]->y << '\n';
   }
+  finishFile(points, pointsFile);
   for (std::size_t i = 0; i < played.looks.size(); ++i) {
     const Picture& p = played.looks[i];
     if (!p) continue;
-    std::ofstream out(folder / ("look" + std::to_string(i) + ".rgb"), std::ios::binary);
+    const std::filesystem::path file = lookFile(folder, i);
+    std::ofstream out(file, std::ios::binary);
     // A text line with the size, then three raw bytes per pixel, top row first. The colour
     // 0x123456 is written as 12, 34, 56 in hex.
     out << p->width() << ' ' << p->height() << '\n';
@@ -383,11 +422,19 @@
         const char rgb[3] = {static_cast<char>(c >> 16), static_cast<char>(c >> 8), static_cast<char>(c)};
         out.write(rgb, 3);
       }
+    finishFile(out, file);
   }
+  // The status comes last. `readPlayed` gives nothing without it, so a result that was cut short
+  // by an error or by the end of the process is not taken for a whole one.
+  const std::filesystem::path statusFile = folder / "status.txt";
+  std::ofstream status(statusFile);
+  status << (played.ran ? 1 : 0) << ' ' << (played.complete ? 1 : 0) << '\n' << played.failure << '\n';
+  finishFile(status, statusFile);
 }
 
 // The folder does not store the number of steps, so the caller gives it. Without a readable status
-// there is no result at all, while missing points or pictures only leave empty entries.
+// there is no result at all, while missing points or pictures only leave empty entries. The writer
+// puts the status in last, so a folder it did not finish gives no result either.
 std::optional<Played> readPlayed(const std::filesystem::path& folder, std::size_t steps) {
   std::ifstream status(folder / "status.txt");
   int ran = 0, complete = 0;
@@ -406,7 +453,7 @@
   while (points >> at >> p.x >> p.y)
     if (at < steps) played.points[at] = p;
   for (std::size_t i = 0; i < steps; ++i) {
-    std::ifstream in(folder / ("look" + std::to_string(i) + ".rgb"), std::ios::binary);
+    std::ifstream in(lookFile(folder, i), std::ios::binary);
     int w = 0, h = 0;
     // A missing file fails the read and leaves the look empty. The size limits keep a damaged
     // header from asking for a huge picture.
